Syncing a scroll view with its scroll bars is more expensive than it needs to be. It runs every LateUpdate, and each bar's sync lays out the whole UI of both scenes into freshly allocated lists. When a bar has been moved, the layout is made a second time for that bar, although nothing useful comes of it. A view whose content is hidden pays for a full layout too. Please cut this per-frame work and the repeated list allocations. Bar values, handle sizes, content positions and listener calls must stay as they are.

The cost sits in `Measure`. It calls the `UiLayout::Collect` form that returns a new vector, passes it a scene vector built on the spot, and then walks every element to find two of them. `SyncAxis` calls it once per bar, and `LateUpdate` drives that every frame, so a view with two bars makes two complete layouts per frame even when nothing moves. The loop also resolves `scroll.gameObject()` and `scroll.content->gameObject()` again for each element, and it keeps going after both rectangles are known.

The moved-bar branch adds another layout. After changing `anchoredPosition`, it calls `Measure` again, and the code below derives `position` from the new rectangles. However, that value only reaches `setValue` when `written` is empty or `bar.value() == *written`, and the branch is entered only when `written` is set and differs from the bar's value. So the second measurement can never change the bar. The handle size does not need it either, because `viewLength` and `contentLength` are computed before the move.

An example shows this. Take a vertical axis with the view at y 0 and height 200, the content at y 0 and height 600, and scale 2. `hidden` is 400, and the bar has gone from a written value of 1 to 0.5. The target is 200, so `delta` is (0 + 200 + 200 - 600) - 0 = -200, and `anchoredPosition.y` drops by 100. Today a second layout then finds the content at y -200 and computes a position of 0.5, which is discarded because 0.5 differs from the written 1. With the change, the anchored position still drops by 100, the size is still one third and `written` becomes 0.5, all from one layout. If both bars move in the same frame, the count goes from four layouts to two.

I therefore name the condition `moved`, drop the second measurement, and return once the size is set and `written` is updated. When the bar moved but the axis does not scroll, or nothing is hidden, the present code leaves the content alone, sets the size and records the bar's value. The early return gives the same result, because it depends on `moved` alone. Past that point `written` is either empty or equal to the bar's value, so the old guard on `setValue` reduces to the `kSame` comparison.

For the allocations, `UiLayout` already offers a `Collect` overload that fills lists owned by the caller and keeps their capacity. I hold those lists in a function-local static, because the measurement is purely internal to this code and all scroll views can share one set. The price is that the capacity stays allocated for the rest of the run. Sharing is safe as long as `Measure` does not overlap with itself: it copies the rectangles out before returning, and bar listeners can only run later, from `setValue`. I clear the lists after the scan so that no pointers to objects or canvases linger past a scene change.

The layout leaves out hidden objects, so an inactive view or content always ends in `std::nullopt`. Checking `activeInHierarchy()` on both first gives the same answer without laying anything out. An object that is active but not under a canvas still goes through the layout and is rejected by the existing check.

Measuring once for both axes would be the obvious next step, but I am leaving it out. The first bar's `setValue` fires `onValueChanged`, and a listener may move or hide UI before the second axis is handled. A fresh measurement per axis keeps that order of effects intact, and it also leaves the signature of `SyncAxis` alone.

Tests should pin down behaviour rather than speed. A moved bar must put the content at the expected anchored position and keep its value, and a following sync with nothing changed must fire no listener. Moving the content must still update the bar. Hiding the content must leave bar and content untouched, and a bar moved in the meantime must take effect once the content is shown again. Two views synced in turn would confirm that the shared lists carry nothing over from one to the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Gui.h"
@@ -15,15 +16,35 @@
   float scale = 1;
 };
 
+// The lists Measure lays out into, kept between calls: it runs every frame, and once they have
+// grown it allocates nothing.
+struct LayoutLists {
+  std::vector<Scene*> scenes;
+  std::vector<UiElement> elements;
+  std::vector<Canvas*> canvases;
+};
+
 std::optional<Placed> Measure(ScrollRect& scroll, Vector2 screen) {
+  const GameObject* viewObject = &scroll.gameObject();
+  const GameObject* contentObject = &scroll.content->gameObject();
+  // The layout leaves hidden objects out, so do not make one just to miss them in it.
+  if (!viewObject->activeInHierarchy() || !contentObject->activeInHierarchy()) return std::nullopt;
+  static LayoutLists lists;
   Engine& e = scroll.engine();
+  lists.scenes.assign({&e.activeScene(), &e.survivors()});
+  UiLayout::Collect(lists.scenes, screen, lists.elements, lists.canvases);
   Placed placed;
   bool view = false, content = false;
-  for (const UiElement& el : UiLayout::Collect({&e.activeScene(), &e.survivors()}, screen)) {
-    if (el.object == &scroll.gameObject()) placed.view = el.rect, view = true;
-    if (el.object == &scroll.content->gameObject())
+  for (const UiElement& el : lists.elements) {
+    if (el.object == viewObject) placed.view = el.rect, view = true;
+    if (el.object == contentObject)
       placed.content = el.rect, placed.scale = el.scale, content = true;
+    if (view && content) break;
   }
+  // Keep the capacity, but no pointers to objects that may be gone by the next call.
+  lists.scenes.clear();
+  lists.elements.clear();
+  lists.canvases.clear();
   if (!view || !content || placed.scale <= 0) return std::nullopt;
   return placed;
 }
@@ -46,7 +67,8 @@
   float contentLength = verticalAxis ? p->content.height : p->content.width;
   float hidden = contentLength - viewLength;  // how much of the content lies out of view
   bool scrolls = verticalAxis ? vertical : horizontal;
-  if (scrolls && hidden > 0 && written && bar.value() != *written) {
+  bool moved = written && bar.value() != *written;
+  if (moved && scrolls && hidden > 0) {
     // The bar moved: put the content where the bar says. Screen y grows downwards, so the
     // vertical position counts the content hidden below the view.
     float target = bar.value() * hidden;
@@ -55,10 +77,12 @@
                       : (p->view.x - target) - p->content.x;
     Vector2& at = content->anchoredPosition;
     (verticalAxis ? at.y : at.x) += delta / p->scale;
-    p = Measure(*this, screen);
-    if (!p) return;
   }
   bar.setSize(contentLength > 0 ? std::min(1.0f, viewLength / contentLength) : 1.0f);
+  if (moved) {  // the bar leads and keeps its value, so the content's new place is not needed
+    written = bar.value();
+    return;
+  }
   float position = 0;
   if (hidden > 0) {
     float shown = verticalAxis ? (p->content.y + p->content.height) - (p->view.y + p->view.height)
@@ -68,8 +92,7 @@
   // A bar with steps keeps its snapped value as long as the content stays where it put it, and
   // rounding in the layout is no change worth telling the bar's listeners about.
   constexpr float kSame = 1e-4f;
-  if ((!written || bar.value() == *written) && std::abs(position - bar.value()) > kSame)
-    bar.setValue(position);
+  if (std::abs(position - bar.value()) > kSame) bar.setValue(position);
   written = bar.value();
 }
 
